When an upload replaces a file that is already stored, the body first gets a temporary name beside it. If that step fails, the Failure from Commit still names the temporary file, although this class promises to name the stored path. Users then see a hidden file name that means nothing to them. Such a failure should name the stored file, with its number unchanged.

Creating a named temporary file also gives up after a single fresh name, while Commit tries three. Creation should try up to three fresh names as well when the names turn out to be taken.

PendingFile promises that its failures name the stored path and never the temporary file. NamingStoredFile keeps that promise: it catches a Failure, calls platform::NameInsteadOf with temporary_path_ as the text to hide and full_path_ as the text to show, and rethrows. This works only if temporary_path_ still holds the name that the failure mentions at the moment the handler runs.

The naming loop in Commit breaks that condition. It stores a fresh name in temporary_path_, calls writer_->LinkAs with it, and on any Failure clears temporary_path_ before it decides whether to rethrow. When the exception reaches the handler in NamingStoredFile, the text to hide is an empty string. The failure's description still contains the temporary path, and nothing is left that could replace it.

Take a stored file /srv/up/a.txt and a fresh name /srv/up/.cargane-x1. Suppose LinkAs throws number 61 with a description that ends in /srv/up/.cargane-x1. At present temporary_path_ is cleared, the condition sees a number other than kFileAlreadyExists and rethrows, and the caller receives 61 with /srv/up/.cargane-x1 in the text. With the new lines the name is still at hand when the failure is caught, so the caller receives 61 with /srv/up/a.txt in its place. The same leak occurs when three names in a row are taken, because the third failure also passes through clear before it is thrown.

The clear is not a careless line, so I cannot simply drop it. A non-empty temporary_path_ means that this object owns a file of that name, and the destructor's clean-up probably relies on this to decide what to remove. If the member kept a name that LinkAs has just refused because it exists, the clean-up could delete a temporary file that belongs to another upload. The member should therefore be set only once the name is really held, and the substitution has to happen where the attempted name is still known.

That leads to a small function template in the anonymous namespace, TakeFreshName. It asks PendingFile::TemporaryBase for a name, keeps it in a local variable and passes it to an operation that creates or links the file. If the operation succeeds, it returns the name. If the operation fails for good, it calls NameInsteadOf with the local name and rethrows. The caller assigns the result to temporary_path_, so the member never holds a name that was merely tried. This also covers an exception that is not a Failure, such as std::bad_alloc from LinkAs: today it would leave an untaken name in the member, because the loop catches only Failure.

A smaller alternative would be to call NameInsteadOf inside the existing catch block in Commit, just before the clear. That would cure the leak, but the constructor has a second hand-written version of the same job with a different limit. When the given temporary_path_ is taken, it asks for one fresh name and opens it, and if that name is taken as well, the failure leaves the constructor. Commit allows three fresh names for the same kind of collision. One shared routine gives both places the same limit and the same naming of failures.

For the constructor, suppose the given name exists, the first fresh name is taken between TemporaryBase and OpenWriter, and the second fresh name is free. The present lines throw 58 at the first fresh name, and the upload fails although nothing is wrong with the stored file. The new lines go on to the second fresh name, open it with WriteMode::kCreateNew and store it in temporary_path_. A failure other than 58 still ends the attempt at once, whether it comes from the given name or from a fresh one.

The constructor also gets a plainer flow. Opening the given name now returns from the lambda on success, and the handler only filters out failures other than kFileAlreadyExists. The search for a fresh name then runs after the handler has finished and no longer inside it. While that search runs, temporary_path_ still holds the given name that was taken. This does no harm: TakeFreshName has already put the stored path into the text of any failure from a fresh name, and an object whose constructor throws does not run its destructor.

The limit becomes the constant kFreshNameAttempts with the value 3. The old loop counted from 0 and stopped when attempt was 2, which makes three tries. The new loop counts from 1 and retries only while attempt is below 3, so Commit also makes exactly three tries. I keep number 58 for the case in which all of them are taken, because changing the number would be a separate decision about what callers receive.

In NamingStoredFile I make the substitution conditional on temporary_path_ not being empty. A body without a name has no temporary path to hide, and asking to replace an empty string is at best meaningless. The platform function probably ignores that case already, but the condition states the rule where the member's meaning matters. It also makes clear that a fresh name which has not been taken yet has to be hidden somewhere else, namely in TakeFreshName.

One kind of failure stays as it is. If TemporaryBase itself throws, no name has been returned, so there is nothing to substitute, and the Failure passes through TakeFreshName untouched. In Commit the present loop behaves the same way, since the assignment to temporary_path_ never happens in that case. No signature changes, so MultipartReader, which passes a call to Commit on to its results, needs no adjustment.

A test should install a ForwardingFileSystem whose writer accepts the unnamed file, reports 58 for the stored path and fails LinkAs for any other path with a different number and that path in the description. It should check that the number survives, that the description contains the stored path and that it lacks the temporary prefix. A second case should refuse three fresh names with 58 and make the same checks on the text. For the constructor, the file system should refuse kUnnamed, report the given name and the first fresh name as taken, and then let the next one through; construction should succeed and Commit should put the body in place.

@@ -8,6 +8,34 @@
 
 using platform::Files;
 
+// How many fresh names are tried before a name taken each time is reported.
+constexpr int kFreshNameAttempts = 3;
+
+// Passes fresh names in `directory` to `take`, which gives the file the name
+// and fails with 58 where that exists already, until one is free; returns the
+// name taken. Any other failure is thrown at once. A failure of `take` names
+// `shown` instead of the fresh name: the caller learns a name only once the
+// file has it, so it could not hide one that was refused.
+template <class Take>
+std::string TakeFreshName(const std::string& directory,
+                          std::string_view prefix, std::string_view shown,
+                          Take take) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = PendingFile::TemporaryBase(directory, prefix);
+    try {
+      take(name);
+      return name;
+    } catch (Failure& failure) {
+      if (failure.number == kFileAlreadyExists &&
+          attempt < kFreshNameAttempts) {
+        continue;
+      }
+      platform::NameInsteadOf(failure, name, shown);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 template <class Operation>
@@ -15,7 +43,11 @@
   try {
     return operation();
   } catch (Failure& failure) {
-    platform::NameInsteadOf(failure, temporary_path_, full_path_);
+    // A body without a name has no temporary path to hide; a fresh name that
+    // could not be taken is hidden by TakeFreshName.
+    if (!temporary_path_.empty()) {
+      platform::NameInsteadOf(failure, temporary_path_, full_path_);
+    }
     throw;
   }
 }
@@ -47,12 +79,15 @@
     try {
       writer_ =
           Files().OpenWriter(temporary_path_, platform::WriteMode::kCreateNew);
+      return;
     } catch (const Failure& failure) {
       if (failure.number != kFileAlreadyExists) throw;
-      temporary_path_ = TemporaryBase(directory, prefix);
-      writer_ =
-          Files().OpenWriter(temporary_path_, platform::WriteMode::kCreateNew);
     }
+    // The given name is taken: a fresh one does as well.
+    temporary_path_ = TakeFreshName(
+        directory_, prefix_, full_path_, [&](const std::string& name) {
+          writer_ = Files().OpenWriter(name, platform::WriteMode::kCreateNew);
+        });
   });
 }
 
@@ -97,16 +132,11 @@
       // Otherwise it gets a name beside the stored file, and is renamed
       // over it at once.
       platform::RefuseUnreplaceable(full_path_);
-      for (int attempt = 0;; ++attempt) {
-        temporary_path_ = TemporaryBase(directory_, prefix_);
-        try {
-          writer_->LinkAs(temporary_path_);
-          break;
-        } catch (const Failure& failure) {
-          temporary_path_.clear();
-          if (failure.number != kFileAlreadyExists || attempt == 2) throw;
-        }
-      }
+      // The member is set only once the file has the name, so that a discard
+      // never removes a file of that name which is not ours.
+      temporary_path_ = TakeFreshName(
+          directory_, prefix_, full_path_,
+          [&](const std::string& name) { writer_->LinkAs(name); });
       unnamed_ = false;
     }
     platform::PutInPlace(temporary_path_, full_path_);
